The later-launch boot tests leave two everyday situations unchecked. No check says that a returning player inside the GDPR region, who has already accepted the consent panel, is left alone and gets the splash and then the game. No test follows a player who launches outside the region, is never asked, and then opens the app inside it, where the panel has to appear. Please cover both, including the stored user type for the player who moves. A mistake here either nags players who have answered or skips a question the game has to ask.

The opening comment promises that a later launch has nothing to ask and that these tests say which players count as in the GDPR region. Two inputs decide whether the consent panel appears: the phone's UTC offset and the stored value under `CCPA::kHasShownGDPR`. The combinations that matter most for a returning player are an accepted panel inside the region, and an unasked player who arrives there. I want a named test for each of them.

The first case is a player at offset 1 with 1 stored. `ReturningPlayer` in the boot fixture writes that 1 along with an age of 30, so the setup is short. With this offset the region cannot explain a missing panel, so the stored answer is the one thing that can. If the boot stopped reading that value, the panel `GDPRChildPortrait` would come up and the boot would probably wait for a tap. This test would then fail at its check for the panel, or when `BootDone` does not hold in time.

The second case needs two launches over the same preferences. The player starts at offset -5 with 0 stored, reaches the game, and the stored value must still be 0. Then `Restart` ends that run and starts another on the same data folder, the offset becomes 1, and the boot scene opens again. I could write 0 by hand before the second launch, but that would hide the very mistake I care about, which is a first launch that marks the question as shown although nobody saw it.

In concrete values, the moving player should have user type "WW" after the first launch and "EU" once the panel is up on the second one, with `kHasShownGDPR` still 0 at both points. I read the value with a default of -1 after the first launch, so a deleted key cannot pass for a stored 0. The second read comes while the panel is waiting and nobody has tapped it, so a 1 there would mean the boot records an answer too early.

For the player who has accepted, I follow the pace already expected outside the region. One frame after the animation ends, the background must carry a sprite named "GameSplash". After another 0.75 seconds there must be no panel and no game scene, because the splash stays at least a second. Then `BootDone` has to hold within 3 seconds, the session count goes from 2 to 3, and the stored consent is still 1.

Both new tests ask whether the game scene is loaded, and the present code already spells that out twice: once as an `EXPECT_EQ` against `nullptr`, and once as a lambda passed to `StepUntil`. Two more copies of the `GetSceneByBuildIndex` call would be awkward to read. I put the question in a static `GameSceneLoaded` next to `AnimationOver`, which has the same shape, and let the two existing places use it. Their meaning does not change: the first still requires that no scene is found, and the second still steps until one is found, with the same limit of 3 seconds.

I considered moving the whole splash sequence into a shared helper as well. That would shorten the new test, but assertions inside a helper only return from the helper, so each caller would need extra wrapping to stop after a fatal failure. It would also pull apart a test that reads well from top to bottom. A few repeated lines are the better price here.

Waiting for the panel needs some care with time. I do not want to fix the exact moment at which it appears on a later launch, so the test steps until it is shown and gives up after 4 seconds. The animation is already expected to end within 3 seconds, so this leaves room without letting a missing panel go unnoticed for long. When the panel appears, the game scene must not be loaded yet, since the question belongs before the game.

The offset has to be set again after `Restart` in any case, because the change of place is the point of the test. I do it before `Open`, as in the first launch, so the boot scene sees the new offset from its first frame. I leave the user type out of the test for the accepted player, because I would first have to check whether the boot writes it when the consent step has nothing to do. The moving player pins that value in both regions.

The opening comment should name the new ground too, so it now mentions the player who moves into the region. The checks on the session count, the total time and the one-second wait without an age gate stay as strict as they are. The new tests use only fixture calls and stored keys that the boot tests already rely on, so no other part of the program has to follow.

@@ -1,7 +1,8 @@
 // Later launches: nothing to ask, so the splash picture shows as soon as the
 // animation ends and the game scene comes in a second later; which players
-// count as in the GDPR region; and the boot's fallbacks when parts of its
-// screen are missing or its animation never ends.
+// count as in the GDPR region, and what happens to one who moves into it; and
+// the boot's fallbacks when parts of its screen are missing or its animation
+// never ends.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     // Dereferences the splash controller unchecked, so call it only between Open and the end of
     // the boot; once the controller is gone, Splash() returns null.
     static bool AnimationOver() { return !Splash()->splashAnimation; }
+    // Whether the first game scene is in; the splash may still be over it.
+    static bool GameSceneLoaded() {
+        return engine::SceneManager::GetSceneByBuildIndex(content::scenes::kDressUpScene) !=
+               nullptr;
+    }
 };
 
 TEST_F(BootLaterLaunch, OutsideTheRegionTheSplashShowsAtOnceAndTheGameFollowsASecondLater) {
@@ -42,13 +48,51 @@
     // Short of the one-second minimum, so the game scene must not be loaded yet.
     StepSeconds(0.75);
     EXPECT_FALSE(Shown("GDPRChildPortrait"));
-    EXPECT_EQ(engine::SceneManager::GetSceneByBuildIndex(content::scenes::kDressUpScene), nullptr)
-        << "the splash stays at least a second";
+    EXPECT_FALSE(GameSceneLoaded()) << "the splash stays at least a second";
     ASSERT_TRUE(StepUntil(BootDone, 3));
     EXPECT_LT(SinceOpen(), 6.0);
     EXPECT_EQ(Sessions(), 3);
     EXPECT_EQ(PlayerPrefs::GetInt(CCPA::kHasShownGDPR, 0), 0);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(BootLaterLaunch, InsideTheRegionAPlayerWhoHasAcceptedIsNotAskedAgain) {
+    SetUtcOffset(1);
+    // Stores 1 for the consent panel. The offset is inside the region, so only that stored answer
+    // can keep the panel away.
+    ReturningPlayer(2);
+    Open();
+    ASSERT_TRUE(StepUntil(AnimationOver, 3));
+    StepFrames(1);
+    auto* background = Splash()->gameSplashBackground.get();
+    ASSERT_NE(background->sprite, nullptr);
+    EXPECT_EQ(background->sprite->name, "GameSplash");
+
+    StepSeconds(0.75);
+    EXPECT_FALSE(Shown("GDPRChildPortrait"));
+    EXPECT_FALSE(GameSceneLoaded()) << "the splash stays at least a second";
+    ASSERT_TRUE(StepUntil(BootDone, 3));
+    EXPECT_EQ(Sessions(), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt(CCPA::kHasShownGDPR, 0), 1);
+}
+
+TEST_F(BootLaterLaunch, APlayerWhoMovesIntoTheRegionIsAskedOnTheNextLaunch) {
+    SetUtcOffset(-5);
+    ReturningPlayer(2);
+    PlayerPrefs::SetInt(CCPA::kHasShownGDPR, 0);
+    Open();
+    ASSERT_TRUE(StepUntil(BootDone, 6));
+    EXPECT_EQ(PlayerPrefs::GetString(SplashScreenController::kUserType), "WW");
+    // Not written again below: the launch outside the region must itself leave the question open.
+    ASSERT_EQ(PlayerPrefs::GetInt(CCPA::kHasShownGDPR, -1), 0);
+
+    Restart();
+    SetUtcOffset(1);
+    Open();
+    ASSERT_TRUE(StepUntil([] { return Shown("GDPRChildPortrait"); }, 4));
+    EXPECT_FALSE(GameSceneLoaded()) << "the question comes before the game";
+    EXPECT_EQ(PlayerPrefs::GetString(SplashScreenController::kUserType), "EU");
+    EXPECT_EQ(PlayerPrefs::GetInt(CCPA::kHasShownGDPR, -1), 0) << "nobody has answered yet";
 }
 
 TEST_F(BootLaterLaunch, TheRegionIsJudgedByTheWholeHoursOfTheOffset) {
@@ -87,9 +131,7 @@
     Splash()->ageGate = nullptr;
     ASSERT_TRUE(StepUntil(AnimationOver, 3));
     double animationEnd = SinceOpen();
-    ASSERT_TRUE(StepUntil(
-        [] { return engine::SceneManager::GetSceneByBuildIndex(content::scenes::kDressUpScene); },
-        3));
+    ASSERT_TRUE(StepUntil(GameSceneLoaded, 3));
     EXPECT_NEAR(SinceOpen() - animationEnd, 1.0, 0.1);
     ASSERT_TRUE(StepUntil(BootDone, 3));
     EXPECT_EQ(CCPA::PlayerAge(), CCPA::kAgeNotAsked);
